A test that drives a program on a terminal can hang the whole test run or pass by mistake. `Terminal::Finish` waits without limit for a program that does not end. On a terminal whose program never started or was already collected, it can return 0, as if the program had succeeded, or collect a different child process.

`Finish` should wait a bounded time, then kill the program and return 137. With no program to collect, it should return -1 at once and show nothing. A signal that interrupts a read or a wait on a terminal should not count as the program's end.

`Terminal::Finish` reads what the terminal shows, copies `pid_` into a local, sets `pid_` to -1 and calls a blocking `waitpid`. Its own comment admits that the wait has no time limit and that what was typed must already make the program end. That is a poor assumption for a test helper, because the interesting failures are the ones where the typed keys do not do what the test expects. In that case the test never reaches its assertion, and the whole test process hangs.

The second problem is the value -1. `pid_` is -1 after a successful `Finish`, and it is also -1 when the terminal could not be started, since the class's `started()` only tests for a positive id. `waitpid` gives -1 a special meaning, namely any child of the calling process. So `Finish` on such a terminal does not fail cleanly, but asks the system for whatever child happens to exist.

Take a terminal that never started in a test process with no children. `waitpid(-1, &status, 0)` fails and returns -1, the check compares that with `pid`, which is also -1, and the function goes on. `status` is still 0, so `WIFEXITED` holds and the result is 0. Callers write `EXPECT_EQ(terminal.Finish(&shown), 0) << shown`, and that expectation passes although no program ran. With the new guard the same call returns -1 and clears `shown`, so the expectation fails as it should.

If the process does have another child, say 4321, the present call waits for it and collects it. The result is then -1, because 4321 differs from -1, but the damage is done elsewhere. A later `WaitProgram(4321)` finds no such child and reports an exit status of 127 for a program that may have ended perfectly well. Returning before any read or wait avoids both outcomes, and it is also quicker, because there is nothing to wait for.

For the hang, I keep the read as it is and replace the blocking wait with a polling one. `waitpid` with `WNOHANG` returns 0 while the child still runs, so `Finish` asks every 10 ms for up to ten seconds. If the child is still there, it gets SIGKILL and is then collected with a blocking wait. For a shell that ignores what was typed, the present code never returns, while the new code returns 128 + 9 = 137 along with the output read so far. The header already documents 128 plus the signal number for `ToolResult`, so 137 reads naturally in a failure message.

I considered killing the program as soon as the read returns, which would need no second time limit. That would be wrong for healthy programs, because the terminal can close a moment before the process can be collected, and an immediate kill could turn a good exit status into 137. The extra ten seconds cost nothing in the normal case, since polling stops as soon as the child is collected. The class promises at most ten seconds for each read in `Type`, and `Read("")` probably has the same limit, so the total stays bounded. A program that ends between the last poll and the kill still reports its own status, because it remains a zombie under the same id until it is collected.

Interrupted calls matter more once there is a kill at the end. In `Read`, any `count <= 0` breaks the loop, with a comment saying that the other end is gone. An `EINTR` also gives a negative count, so a signal could stop the reading early, leave the program blocked on a full terminal and then get it killed. Going round the loop again on `EINTR` matches how the `poll` line just above already treats a failed call. End of file and every other error still break the loop.

The waits have the same weakness. `Finish` turns an interrupted `waitpid` into -1 after `pid_` is cleared, so nobody collects the program later, and the destructor can leave a zombie for the same reason. `WaitProgram` already retries on `EINTR`, so I move that retry into a small helper, `WaitForChild`, which all three use. It returns the id, 0 for a child still running under `WNOHANG`, or -1 for a real error.

The conversion of the raw status to an exit code also exists twice, in `WaitProgram` and in `Finish`, so it becomes `ShellStatus` next to that helper. `WaitProgram` keeps its results: a missing child still becomes 0x7F00, which reads as 127, and a signalled child still gives 128 plus the number. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down three things. A terminal running a program that sleeps far longer than the limits must make `Finish` return 137. One running a program that succeeds at once must give 0 the first time and -1 with an empty text the second time. An extra `Finish` call while a program from `StartProgram` is pending must leave that program's status for `WaitProgram`. The first test takes as long as the limits, so a single case of it is enough.

@@ -259,6 +259,21 @@
   // Made at the first call and removed with its contents when the test process exits normally.
   static const ScratchDir dir;
   return dir;
+}
+
+// waitpid, begun again whenever a signal interrupts it. Returns pid once the child is collected, 0
+// when options hold WNOHANG and the child still runs, and -1 when there is no such child.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Reports signals in the shell's way: a program killed by SIGKILL, number 9, gives 137.
+int ShellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The child calls this with getpid() and the parent with the id fork returned. Both get the same
@@ -371,17 +386,10 @@
 
 ToolResult WaitProgram(int pid) {
   int status = 0;
-  // Interrupted waits are waited again; no such child (ECHILD) ends it.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = 0x7F00;  // as an exit status of 127
-      break;
-    }
-  }
+  // No such child (ECHILD) is reported as an exit status of 127.
+  if (WaitForChild(pid, &status, 0) < 0) status = 0x7F00;
   ToolResult result;
-  // Follows the shell's way of reporting signals: a program killed by SIGKILL, number 9, gives
-  // 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = ShellStatus(status);
   for (auto [stream, text] : {std::pair{"stdout", &result.out}, std::pair{"stderr", &result.err}}) {
     // A program killed before it ran has no captured output.
     if (FileExists(CapturePath(stream, pid))) *text = ReadFile(CapturePath(stream, pid));
@@ -624,7 +632,7 @@
   // may belong to another process.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
   }
   if (terminal_ >= 0) close(terminal_);
 }
@@ -658,6 +666,8 @@
     if (poll(&ready, 1, 100) <= 0) continue;
     char block[4096];
     const ssize_t count = read(terminal_, block, sizeof block);
+    // An interrupted read says nothing about the terminal, so it is tried again.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;  // the program and the terminal's other end are gone
     pending_.append(block, static_cast<std::size_t>(count));
   }
@@ -669,12 +679,30 @@
 }
 
 int Terminal::Finish(std::string* shown) {
+  // Without a program of its own, because it never started or was collected before, pid_ is -1.
+  // waitpid would take that for "any child" and could collect a program started elsewhere.
+  if (pid_ <= 0) {
+    shown->clear();
+    return -1;
+  }
   *shown = Read("");
   int status = 0;
   const pid_t pid = pid_;
-  // Cleared before the wait so that the destructor leaves this process alone. The wait has no time
-  // limit, so what was typed must already make the program end.
+  // Cleared before the wait so that the destructor leaves this process alone.
   pid_ = -1;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  // The terminal can close a moment before the program can be collected, so the program gets up to
+  // ten seconds more to end by itself.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t ended = WaitForChild(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < until) {
+    usleep(10000);
+    ended = WaitForChild(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // What was typed did not make the program end. Killed, it gives the test a status of 137 to
+    // fail on, where waiting on could hang the whole test run.
+    kill(pid, SIGKILL);
+    ended = WaitForChild(pid, &status, 0);
+  }
+  return ended == pid ? ShellStatus(status) : -1;
+}
